The tooltip tests for the studio labels leave gaps in what plainToolTip promises. The markup check uses two short names, neither containing typed entities such as "&lt;", and it forces rich-text rendering, although real tooltips guess the format from their content. The one-line check uses texts far below shortToolTipLength. A mistake at the limit, or one affecting only longer markup, would pass. The tests should cover typed entities, rich-text recognition, one-line display at exactly the limit and literal markup at and beyond it, so that project names always read as typed.

The literal-markup test builds a QTextDocument, passes it the result of Studio::plainToolTip through setHtml, and compares toPlainText with the input. It does this for "Rock & Roll <b>Live</b>" and "1 < 2 & 3 > 2", and it also checks that an empty text gives an empty tooltip. The one-line test checks two short status texts, then a text of 200 characters that must wrap. All of this is sound, but it samples the contract only at comfortable points.

The first weakness is setHtml itself, because it renders its argument as rich text whatever it contains. A tooltip guesses instead, as the header's comment on plainToolTip says. If the escaped form were not recognised as rich text, the user would see the escapes themselves, while the document in the test would still decode them. Qt::mightBeRichText asks the question directly, and it is declared by the QTextDocument header that the test already includes. I therefore want one helper, shownToolTip, which makes that check and then returns the rendered text, so that no literal comparison can forget it.

The second weakness is the choice of inputs. In both names the ampersand is followed by a space, and an HTML parser probably accepts such an ampersand even when it is not escaped. A form that escaped the angle brackets but forgot the ampersand could then pass. "R&amp;B &lt;Live&gt; <b>1</b>" removes that leniency: with the ampersand left alone, the user would read "R&B <Live> <b>1</b>", whereas the test demands the input back unchanged. Looping over the three texts and comparing each result with its own input also avoids typing every literal twice.

The third weakness is the limit. The header promises that a single line of up to shortToolTipLength characters, which is 40, is never wrapped. The two one-line samples have 11 and 18 characters, so a comparison that used less-than instead of less-than-or-equal would go unnoticed. I want texts of exactly that length, derived from the constant so that they follow it if it changes. A small textOfLength helper repeats a sample and cuts it. "很长的说明" has 5 characters and gives 8 whole repeats, while "Mix & master " has 13 characters and gives three repeats plus the letter "M".

The second of these samples does more than offer spaces to break at. It contains three ampersands, and each grows from one character to five when written as "&amp;", so the 40 typed characters become 52 escaped ones. If the length were measured after escaping, this text would count as long and might wrap. The promise is about the text that is passed in, so one line is the right expectation. I do not assert that 41 characters wrap: the header makes no such promise, and the width that QLabel guesses depends on the font. The existing wrapping check on 200 characters stays as it is.

Markup also has to stay literal when the text is no longer short, since plainToolTip may well build such a text in another way. Today both markup samples are below the limit, at 23 and 13 characters. A separate test takes "Rock&Roll<b>Live</b>", which has 20 characters, at lengths 40, 41 and 120. Length 40 is two whole samples, 41 adds a single "R", and 120 is six samples. The sample has no spaces, so no cut can leave a trailing space that HTML rendering might drop, and a mismatch can only mean that the text itself was altered.

Inside that loop I assert the length of the generated text before comparing, so that a slip in textOfLength cannot quietly move the test away from the limit. I leave out texts with line breaks, because the header speaks only of a single line and how a break is rendered would have to be checked first. The change stays within the tests: the existing inputs and the empty-text check all remain, and the new expectations follow from the header's comments on plainToolTip.

@@ -34,14 +34,29 @@
     EXPECT_EQ(empty->palette().color(QPalette::WindowText), Studio::tape());
 }
 
+// What a tooltip shows for a text with markup characters. Tooltips guess rich
+// text from their content, so the escaped form must be recognised as such.
+QString shownToolTip(const QString& text) {
+    const QString toolTip = Studio::plainToolTip(text);
+    EXPECT_TRUE(Qt::mightBeRichText(toolTip)) << toolTip.toStdString();
+    QTextDocument document;
+    document.setHtml(toolTip);
+    return document.toPlainText();
+}
+
 TEST(StudioLabel, ToolTipsShowMarkupLiterally) {
-    // Rendered as rich text, the escaped form must read exactly as typed.
-    QTextDocument document;
-    document.setHtml(Studio::plainToolTip(QStringLiteral("Rock & Roll <b>Live</b>")));
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("Rock & Roll <b>Live</b>"));
+    // Rendered as rich text, the escaped form must read exactly as typed,
+    // also when the typed text holds entities itself.
+    for (const QString& text : {QStringLiteral("Rock & Roll <b>Live</b>"), QStringLiteral("1 < 2 & 3 > 2"),
+                                QStringLiteral("R&amp;B &lt;Live&gt; <b>1</b>")}) {
+        EXPECT_EQ(shownToolTip(text), text);
+    }
     EXPECT_TRUE(Studio::plainToolTip(QString()).isEmpty());
-    document.setHtml(Studio::plainToolTip(QStringLiteral("1 < 2 & 3 > 2")));
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("1 < 2 & 3 > 2"));
+}
+
+// `sample` repeated and cut to exactly `length` characters.
+QString textOfLength(const QString& sample, qsizetype length) {
+    return sample.repeated(length / sample.size() + 1).left(length);
 }
 
 // The tooltip's own label: word-wrapped rich text at the width Qt guesses.
@@ -55,9 +70,24 @@
 TEST(StudioLabel, AShortToolTipStaysOnOneLine) {
     EXPECT_EQ(toolTipLines(QStringLiteral("点一下推进到「已交付」")), 1);
     EXPECT_EQ(toolTipLines(QStringLiteral("推进「1M09」：修改中 → 已录混")), 1);
+    // The limit itself is still short. It counts typed characters, so an "&"
+    // is one character however long its escaped form is.
+    EXPECT_EQ(toolTipLines(textOfLength(QStringLiteral("很长的说明"), Studio::shortToolTipLength)), 1);
+    EXPECT_EQ(toolTipLines(textOfLength(QStringLiteral("Mix & master "), Studio::shortToolTipLength)), 1);
     // A long text still wraps instead of running off the screen.
     EXPECT_GT(toolTipLines(QString(QStringLiteral("很长的说明")).repeated(40)), 1);
 }
 
+// Markup stays literal at the limit for short texts and beyond it.
+TEST(StudioLabel, ToolTipsShowMarkupLiterallyAroundTheShortLength) {
+    constexpr qsizetype limit = Studio::shortToolTipLength;
+    for (const qsizetype length : {limit, limit + 1, limit * 3}) {
+        // No spaces in the sample: a cut must not leave one at the end.
+        const QString text = textOfLength(QStringLiteral("Rock&Roll<b>Live</b>"), length);
+        ASSERT_EQ(text.size(), length);
+        EXPECT_EQ(shownToolTip(text), text);
+    }
+}
+
 } // namespace
 } // namespace sorvel
